Draft 4 schemas write an exclusive limit as a flag: "exclusiveMinimum": true beside "minimum", and likewise for the maximum. Today the flag is dropped and the limit is read as inclusive, so a value equal to it is wrongly allowed. When a schema has no known dialect, such a flagged limit should be read as exclusive instead of inclusive. Schemas of a known dialect should read as they do now.

The four range keywords are each read on their own through `number`, which gives none for a value that is not a JSON number. That suits the newer drafts, where "exclusiveMinimum" is itself the limit. In draft 4 it is a boolean that changes the meaning of "minimum". Such a boolean fails the `is_number` test, so `k.exclusive_minimum` stays empty, while `k.minimum` still holds the limit as if it were inclusive. The schema is then read as looser than its author wrote it.

`JsonSchemaDialect` has no code for draft 4, so a draft 4 resource has no dialect, the same as one with an unrecognised "$schema". I therefore take an empty `dialect` as the condition. In draft 7 and later a boolean there is simply malformed, and treating it as missing remains right. Accepting the flag under every dialect would be shorter, but it would give meaning to a mistake in schemas that declare a newer draft. Adding a draft 4 dialect would reach well beyond this reader and is not needed for this.

The inclusive and exclusive keywords have to be read together, so one reader method fills both fields of a pair and is used once for the minimum and once for the maximum. With no dialect, {"minimum": 0, "exclusiveMinimum": true} gives `minimum` 0 and an empty `exclusive_minimum` today. Afterwards `minimum` is empty and `exclusive_minimum` is 0. Moving the limit, rather than copying it, keeps one rule per limit, so a value of 0 should not be reported against both. The span moves along with it and still points at the number in the text, which is more useful in a message than the position of `true`.

Other inputs keep their present reading. A flag of false leaves the limit inclusive, which is also what draft 4 means by it. A flag without a numeric limit beside it has nothing to act on, so both fields stay empty. A numeric "exclusiveMinimum" is still stored next to "minimum", since the flag test only passes for the boolean true. With draft 7 given, the example above still yields `minimum` 0 and no exclusive limit. The memo needs no change, because its lookup already takes the dialect along with the object. The comment on `read_schema_node` does need one, as it says that the reads do not depend on the dialect.

A test should pin the moved value and its span for both the minimum and the maximum, then the cases of a false flag, a lone flag, a numeric exclusive limit, and the same object read under draft 7. The validator probably takes its limits from these fields, so it should need nothing further. Whether the scalar schema reader reads the same keywords separately still has to be checked, because it would then need the same rule.

@@ -262,6 +262,21 @@
     if (!value || !value.is_number()) return std::nullopt;
     return Spanned<platform::JsonNumber>{*value.as_number(), value.span()};
   }
+  // Reads an inclusive limit and its exclusive counterpart together. Draft 4, which has no dialect
+  // code, writes the exclusive keyword as a flag: "minimum": 0 with "exclusiveMinimum": true means
+  // "above 0". The limit then moves to `exclusive` with its own span, and `inclusive` is left
+  // empty. Under a known dialect a boolean there is malformed and counts as missing.
+  void read_bounds(std::optional<Spanned<platform::JsonNumber>>& inclusive,
+                   std::optional<Spanned<platform::JsonNumber>>& exclusive, std::string_view inclusive_key,
+                   std::string_view exclusive_key) const {
+    inclusive = number(inclusive_key);
+    exclusive = number(exclusive_key);
+    if (dialect || !inclusive) return;
+    const JsonNodeRef flag = get(exclusive_key);
+    if (!flag || flag.as_bool() != true) return;
+    exclusive = inclusive;
+    inclusive.reset();
+  }
   std::optional<Spanned<std::uint32_t>> count(std::string_view key) const {
     const JsonNodeRef value = get(key);
     if (!value || !value.is_number()) return std::nullopt;
@@ -353,9 +368,10 @@
   return std::nullopt;
 }
 
-// Looks up each known keyword by name, so unknown members of the object have no effect. The reads
-// do not depend on the dialect, which is only recorded and passed down. With a memo, a second call
-// for the same object and dialect returns the same record, not an equal copy.
+// Looks up each known keyword by name, so unknown members of the object have no effect. The dialect
+// is recorded and passed down; the only reads that depend on it are those of the range limits (see
+// read_bounds). With a memo, a second call for the same object and dialect returns the same record,
+// not an equal copy.
 std::shared_ptr<const SchemaKeywords> read_schema_node(const ObjectNode& object, OptionalDialect dialect,
                                                        SchemaNodeMemo* memo) {
   if (memo != nullptr) {
@@ -368,10 +384,8 @@
   k.const_value = reader.literal("const");
   k.enum_values = reader.literal_list("enum");
   k.multiple_of = reader.number("multipleOf");
-  k.minimum = reader.number("minimum");
-  k.maximum = reader.number("maximum");
-  k.exclusive_minimum = reader.number("exclusiveMinimum");
-  k.exclusive_maximum = reader.number("exclusiveMaximum");
+  reader.read_bounds(k.minimum, k.exclusive_minimum, "minimum", "exclusiveMinimum");
+  reader.read_bounds(k.maximum, k.exclusive_maximum, "maximum", "exclusiveMaximum");
   k.min_length = reader.count("minLength");
   k.max_length = reader.count("maxLength");
   k.pattern = reader.text("pattern");
